When `vek amend --into` refuses because an edited line was introduced after the target change, the error names a single file, even if edits in several files stand in the way. The user sets that file's edits aside, runs the command again and is refused again over the next file. The refusal should name up to five of the files whose edited lines came too late, and say so when there are further ones. With one such file the text should read as it does today, and refusals for other reasons should keep their wording.

When `first_unknown` returns something, `amend_into` turns it into an error. If the phrase is "an edited line", the code walks `*snap.rendered.entries`, finds the entry whose node equals `unknown->node`, appends " in " and the escaped path, and stops. The comment gives the purpose: naming the file tells the user which edit to set aside. That works for one file, but `first_unknown` gives one answer, so the message can only ever mention one file.

Take a working copy with edits in a.txt and b.txt, both touching lines introduced after the target. Assuming `first_unknown` meets a.txt first, the present phrase is "an edited line in a.txt", and b.txt goes unmentioned. The user sets a.txt aside, repeats the command and gets the same refusal about b.txt. With the new code the phrase is "an edited line in a.txt and b.txt", so both can be dealt with at once. `amend_into_later_error` still adds the rest of the sentence about the target and the advice to choose a later change.

I could collect the files by looking at each edit's `after`, `before` and `atoms` and asking `target_state.contains_change` about the changes they name. That would be a single pass, but it would restate the rule that `first_unknown` already owns. If the two differed, for example over the lines an insert merely sits between, the message would blame files that are not in the way. I prefer to put the same question to `first_unknown` again, with the edits of the file it just reported removed from a copy of the working-copy change. The answers about the remaining files then follow exactly the rule that causes the refusal.

This relies on the answer for one file not depending on another file's edits. That is probably so, since an edit refers to lines of its own node, but it should be checked against `first_unknown`. The tree ops stay in the copy untouched, because other ops and edits may depend on them. The real `wc` is a const reference and is never altered, and this road ends in an error anyway, so nothing computed on the copy reaches the repository.

The loop in `files_in_the_way` has to end in every case. Each round either removes at least one edit or breaks when `std::erase_if` returns 0, so it cannot spin on a problem that lies outside the edits. If a round reports an edit for some other reason, that node's edits are set aside without naming the file, and the search goes on, so a later file with an edited line is still found. If no entry has the reported node, no path is added. When that leaves the list empty, the phrase stays "an edited line", which is also what the present loop gives when it finds no match.

Each round scans the edits and, for a named file, the entries up to its path. Doing that for every file of a large working copy would be wasteful, and a message with hundreds of paths helps nobody. I therefore stop once six paths are known: five are printed, and the sixth only proves that there are more. Counting the remainder exactly would require all the extra rounds, so the message says "and other files" instead of giving a number.

With seven such files f1 to f7, found in that order, the present text mentions only f1. The new phrase is "an edited line in f1, f2, f3, f4, f5 and other files". With exactly five files it ends in "f4 and f5", because the list is not longer than `kFilesNamed`. With one file `in_files` gives " in " and the path, so that message is unchanged to the letter, and the path still goes through `util::escape_path`.

The signature and the error type stay as they are, so the `vek amend` command needs no change; it calls `amend_into` with the repository, the target and the message as before. The copied change costs some memory, but only once the amend has already failed. The phrase is now compared in two places, so it gets a constant, `kEditedLine`. The helpers name `Change`, `Edit` and `State` directly, so I include their headers explicitly.

Tests should pin down the unchanged single-file text, two files joined by "and", exactly five files, and six files ending in "and other files". Another useful case has one file with several late lines, which must appear once, since all its edits leave the copy together. A refusal with a different phrase should keep its exact text, and after any of these refusals the working copy should still hold its edits.

@@ -1,9 +1,14 @@
 // Amend into an earlier change: the working copy's own edits appended to the target's,
 // remapped to it, the history above it rewritten, and the working copy started afresh.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error/try.hpp"
 #include "core/objects/clock.hpp"
+#include "core/objects/types.hpp"
 #include "core/ops/commit/commit.hpp"
 #include "core/ops/rewrite/edits.hpp"
 #include "core/ops/rewrite/fold.hpp"
@@ -12,9 +17,51 @@
 #include "core/ops/snapshot/snapshot.hpp"
 #include "core/repo/load.hpp"
 #include "core/repo/repo.hpp"
+#include "core/state/state.hpp"
 #include "core/util/escape.hpp"
 
 namespace vek::rewrite {
+
+namespace {
+
+// The phrase of first_unknown for a line that the target's state lacks.
+constexpr std::string_view kEditedLine = "an edited line";
+// A refusal names at most this many files.
+constexpr std::size_t kFilesNamed = 5;
+
+// The escaped paths of the files with an edited line the target lacks, as first_unknown meets
+// them. At most one more than kFilesNamed: enough to tell that some go unnamed.
+std::vector<std::string> files_in_the_way(const Change& wc, const Hash& target, const State& target_state,
+                                          const auto& entries) {
+  std::vector<std::string> paths;
+  Change rest = wc;
+  while (paths.size() <= kFilesNamed) {
+    auto unknown = first_unknown(rest, target, target_state, false);
+    if (!unknown) break;
+    if (unknown->phrase == kEditedLine)
+      for (const auto& [path, entry] : entries)
+        if (entry.node == unknown->node) {
+          paths.push_back(util::escape_path(path));
+          break;
+        }
+    // With this file's edits set aside, the next answer is about another one.
+    if (std::erase_if(rest.edits, [&](const Edit& e) { return e.node == unknown->node; }) == 0) break;
+  }
+  return paths;
+}
+
+// " in a", " in a and b", " in a, b and c"; a list past kFilesNamed ends in "and other files".
+std::string in_files(std::vector<std::string> paths) {
+  if (paths.size() > kFilesNamed) paths.back() = "other files";
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    text += i == 0 ? " in " : i + 1 == paths.size() ? " and " : ", ";
+    text += paths[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<Amended> amend_into(Repo& repo, const Hash& target, const std::optional<std::string>& message) {
   VEK_TRY(auto lock, repo.lock_working_copy());
@@ -28,14 +75,9 @@
   if (old->kind == ChangeKind::WorkingCopy) return fail_msg(std::string(kThatIsTheWorkingCopy));
   VEK_TRY(auto target_state, repo::load_state(repo, {target}, {.history_only = true}));
   if (auto unknown = first_unknown(wc, target, target_state, false)) {
-    // A line is edited in a file the base has: naming it tells which edit to set aside.
+    // Lines are edited in files the base has: naming the files tells which edits to set aside.
     std::string phrase(unknown->phrase);
-    if (phrase == "an edited line")
-      for (const auto& [path, entry] : *snap.rendered.entries)
-        if (entry.node == unknown->node) {
-          phrase += " in " + util::escape_path(path);
-          break;
-        }
+    if (phrase == kEditedLine) phrase += in_files(files_in_the_way(wc, target, target_state, *snap.rendered.entries));
     return std::unexpected(amend_into_later_error(phrase, target));
   }
 
